Trigger and zone brushes always spawn hidden in the simulated game, even when the showtriggers console variable is on. They should keep their visibility when showtriggers holds a nonzero number at spawn, so that tests can cover maps with visible triggers. With the variable unset or zero they must stay hidden.

When IsTrigger accepts the class, SpawnBrush sets solid to kSolidTrigger and then ORs hlabi::EF_NODRAW into the effects field unconditionally. No console variable is consulted, so a test that sets showtriggers gets the same hidden brush as one that does not. The setting is the game's own switch for this flag, and the branch that sets the flag is where it has to be honoured.

I put the reading of the variable in a small helper, ShowTriggers, next to IsTrigger, and make only the EF_NODRAW store depend on it. FindCvar already gives access to the engine's variables, so no new state or server option is needed. An extra field in ServerOptions would be a second way to say what the variable already says. Putting the check inside IsTrigger would be wrong, because a shown trigger would then lose kSolidTrigger as well and no longer be touched.

Take a func_buyzone whose effects field is 0. With showtriggers at "1", the present code leaves EF_NODRAW in effects; the new code leaves effects at 0, and solid is kSolidTrigger both times. With showtriggers at "0", or with no such variable, both versions set EF_NODRAW. The value goes through atof, so "0.5" counts as on, while text that is not a number, such as "on", reads as 0 and keeps the brush hidden. FindCvar probably returns a null pointer for an unknown name, so the helper treats null as off.

The variable is read when the brush spawns, so changing it later does not affect brushes that already exist; they need to spawn again, for example through a map reload. An EF_NODRAW bit that is already in effects is not cleared either, since the new condition only decides whether to add it. A test should set the variable with Server::SetCvar before LoadMap, then check a trigger and a zone for kSolidTrigger without EF_NODRAW, and check that the flag is there when the variable is missing or "0".

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Whether the console variable showtriggers is on: a number other than 0.
+// It is read as a brush spawns, so a change shows only on brushes spawned
+// after it. A server without the variable hides its triggers.
+bool ShowTriggers(State& st) {
+  const Cvar* cvar = FindCvar(st, "showtriggers");
+  return cvar != nullptr && atof(cvar->value.c_str()) != 0;
+}
+
 // Triggers and Counter-Strike's zones: touched, never walked against.
 bool IsTrigger(const char* classname) {
   static const char* const kZones[] = {"func_buyzone", "func_bomb_target", "func_hostage_rescue",
@@ -76,7 +84,11 @@
     movetype = kMoveTypePush;
   } else if (IsTrigger(classname)) {
     solid = kSolidTrigger;
-    Store<int32_t>(v, hlabi::entvars::effects, Load<int32_t>(v, hlabi::entvars::effects) | hlabi::EF_NODRAW);
+    // Shown or hidden, it is touched all the same.
+    if (!ShowTriggers(st)) {
+      const int32_t effects = Load<int32_t>(v, hlabi::entvars::effects);
+      Store<int32_t>(v, hlabi::entvars::effects, effects | hlabi::EF_NODRAW);
+    }
   }
   Store<int32_t>(v, hlabi::entvars::solid, solid);
   Store<int32_t>(v, hlabi::entvars::movetype, movetype);
